Three tests in TestOrderDb can pass although the operation they exercise has gone wrong. The remaining quantity of 0 after lowering an order is also what a missing order would read as. The delete test gives only the deleted order a transport fee row, so taking another order's fee rows goes unnoticed. The vehicle recount race expects the count 1 that the previous round already left on the truck. These checks should fail whenever the order, the fee rows or the trip counts end up wrong. Program behaviour stays as it is.

The weakness is the same in three tests: the expected value is also the value the database holds, or appears to hold, when the operation did nothing or did too much. A check like that guards very little, and in a racing test it is worse, because the rare bad interleaving is exactly what the rounds are there to catch.

In an_update_never_leaves_the_remaining_below_zero the only statement about order 01 is that remaining equals 0.0. Figures has a there flag, which the same test uses for order 02, and an absent order most likely comes back with every number at 0. So if update_order returned true but lost the row, the comparison would probably still succeed. It would also succeed if the update wrote 0 without looking at the shipped quantity. I want the test to read the figures once, require there, and then compare order_m3 with 6, shipped with 8 and remaining with 0.

To separate "clamped at 0" from "always 0", I raise the same order afterwards. With 8 shipped, an order of 12 must leave 12 - 8 = 4. The present lines never ask for a positive result after the clamp, so an update_order that simply zeroed the remaining quantity passes this test today. With the second step it gives 0 where 4 is expected and fails. The header describes remaining as ordered minus the shipped quantity held now, at least 0, so both values follow from the contract.

In the delete test, cont_carry holds a single row, for order 02, and the check is that the whole table is empty after 02 is deleted. Suppose delete_order removed fee rows by date and ignored seq: the table count would be 0 and the test would pass, although every other order of the day had lost its fees. The refused delete of 01 has a similar gap, since 01 has no fee row to lose. Giving both orders a fee row closes both gaps. After the refusal, 01 must still have one fee row and its one load; after the delete, 02 must have none and 01 must still have one. With the date-only mistake, the count for 01 becomes 0 against an expected 1.

The table-wide count cannot stay as it stands, because one row is now meant to survive. I prefer counting per order to expecting a total of 1, since a total of 1 would also be met if the wrong one of the two rows had gone. A small helper next to loads, fee_rows, keeps those three fee row comparisons short and follows the shape of the helpers around it.

The vehicle race adds truck 7001 once, before the loop, and expects c_dsum to be 1 after every round. From the second round on, the truck already carries the 1 of the round before. If in some round neither piece's count reached the row, c_dsum would still read 1 and that round would pass. Only the first round is free of this. Setting c_dsum to 4 at the start of each round makes such a round read 4 and fail, while a correct round still ends at 1 in either order of the two pieces.

I choose 4 over 0 because of a second truck. The present check says nothing about whether recount_all_vehicles did its part, as record_load alone can bring 7001 to 1. Truck 7002 has no load on any of these days, and recount_all_vehicles is documented to set every vehicle's day count for the date, so 7002 must go from 4 to 0. The recording only recounts 7001, so a 0 on 7002 can come only from the full recount. The alternative of a new truck per round would also avoid leftovers, but it would fill the vehicle table and still not show that the full recount ran.

None of this touches the production code or the timing of the races: the reset happens on the plant's own connection before run_together starts, where add_order already writes. The one thing I rely on beyond these lines is that the full recount covers trucks without loads on both a day with loads and a day without them, which the header's wording promises. A null count would also be accepted, because number_or_zero reads it as 0.

@@ -130,6 +130,13 @@
                                             {{":d", date}, {":s", seq}}));
     }
 
+    // How many transport fee rows one order has.
+    static double fee_rows(const TestPlant &p, const QString &date, const QString &seq)
+    {
+        return number_or_zero(p.db().scalar("select count(*) from cont_carry where ilja = :d and seq = :s",
+                                            {{":d", date}, {":s", seq}}));
+    }
+
     static QString grcd_of(const TestPlant &p, const QString &date, const QString &seq)
     {
         return p.db().scalar("select grcd from r_suju where ilja = :d and seq = :s", {{":d", date}, {":s", seq}})
@@ -235,7 +242,16 @@
         add_order(plant, day, "01", 10);
         plant.exec("update r_suju set v_outorder = 8, v_reorder = 2");
         QVERIFY(order_db::update_order(plant.db(), entry(day, "01", "A001", "6")));
-        QCOMPARE(figures(plant, day, "01").remaining, 0.0);
+        const Figures lowered = figures(plant, day, "01");
+        QVERIFY(lowered.there);  // a missing order would read as 0 remaining too
+        QCOMPARE(lowered.order_m3, 6.0);
+        QCOMPARE(lowered.shipped, 8.0);
+        QCOMPARE(lowered.remaining, 0.0);
+        // Raised above the 8 shipped, the order has 12 - 8 = 4 remaining again.
+        QVERIFY(order_db::update_order(plant.db(), entry(day, "01", "A001", "12")));
+        const Figures raised = figures(plant, day, "01");
+        QCOMPARE(raised.shipped, 8.0);
+        QCOMPARE(raised.remaining, 4.0);
         QVERIFY(!order_db::update_order(plant.db(), entry(day, "02", "A001", "6")));
         QVERIFY(!figures(plant, day, "02").there);
     }
@@ -282,15 +298,24 @@
         add_order(plant, day, "01", 10);
         add_order(plant, day, "02", 10);
         add_load(plant, day, day, "01", "001", "7001", "09:00", 6);
-        plant.exec("insert into cont_carry (ilja, seq, gubun, danga) values (:d, '02', '1', 5000)", {{":d", day}});
+        // Both orders have a fee row, so a delete that takes another order's rows is seen.
+        for (const char *seq : {"01", "02"})
+            plant.exec("insert into cont_carry (ilja, seq, gubun, danga) values (:d, :s, '1', 5000)",
+                       {{":d", day}, {":s", seq}});
         const order_db::DeleteOutcome refused = order_db::delete_order(plant.db(), day, "01");
         QVERIFY(!refused.deleted);
         QCOMPARE(refused.loads, 1);
         QVERIFY(figures(plant, day, "01").there);
+        // The refusal leaves the load and the fee row as well as the order.
+        QCOMPARE(loads(plant, day, "01"), 1.0);
+        QCOMPARE(fee_rows(plant, day, "01"), 1.0);
         const order_db::DeleteOutcome done = order_db::delete_order(plant.db(), day, "02");
         QVERIFY(done.deleted);
         QVERIFY(!figures(plant, day, "02").there);
-        QCOMPARE(number_or_zero(plant.db().scalar("select count(*) from cont_carry")), 0.0);
+        QCOMPARE(fee_rows(plant, day, "02"), 0.0);
+        // Order 01 and its fee row are no part of that delete.
+        QVERIFY(figures(plant, day, "01").there);
+        QCOMPARE(fee_rows(plant, day, "01"), 1.0);
         QVERIFY(!order_db::delete_order(plant.db(), day, "02").deleted);
     }
 
@@ -326,7 +351,11 @@
     {
         TestPlant plant(TestPlant::OnDisk);
         add_truck(plant, "7001", "7001", "YES", "어제 현장");
-        for (int round = 0; round < rounds; ++round) {
+        add_truck(plant, "7002", "7002", "YES", "어제 현장");
+        for (int round = 0; round < rounds; ++round) {
+            // Both trucks start the round with a count that is right for neither, so the count an
+            // earlier round left behind cannot pass for this round's.
+            plant.exec("update car_code set c_dsum = 4");
             // A day without loads until the recording: the recount must not
             // clear the count the recording has just made.
             const QString date = day_of(round);
@@ -341,6 +370,9 @@
             // Each round's day has exactly one load by truck 7001, so its count must be 1
             // whichever piece ran first.
             QCOMPARE(number_or_zero(plant.db().scalar("select c_dsum from car_code where code = '7001'")), 1.0);
+            // Truck 7002 has no load, and the recording leaves it alone: only the recount of all
+            // vehicles brings its count to 0.
+            QCOMPARE(number_or_zero(plant.db().scalar("select c_dsum from car_code where code = '7002'")), 0.0);
         }
     }
 };
